Two paint tests for the frequency chart let wrong output pass. With equal counts, the painted bars are inspected only if some exist, so a chart that paints none still passes. The short-tick test checks the lines of just the first two ticks out of 27. Both tests should fail when any of the stub bars or any of those ticks is missing or misplaced.

In the equal-counts test, the loop over the recorded Line calls makes its bar checks inside a condition on colour::Purple. If PaintFrequencyChart paints no purple line at all, the condition is never true, the checks on penWidth and on d never run, and the test passes. The same happens if the bars of some numbers are left out or stand at the wrong x. That is a logic error in the test: its subject is that every bar is a stub, yet it never demands a painted stub. The tick test has a milder form of the same fault. It collects the thin purple lines and requires 27 of them, but it compares only ticks[0] and ticks[1], so from the third tick on, a line with the wrong start or the wrong height goes unnoticed.

For the bars, I could just count the purple lines and expect 70. That would catch a missing bar, but it would accept seventy lines painted on top of each other. Comparing the described calls with a full list costs little more and also fixes position and order. The x of a bar is 8 * number + 54, as FrequencyChartBar documents, and the paint goes from 70 down to 1. So the list starts with "line 614,355-614,356 s0 w3 127,0,127" for number 70 and ends with "line 62,355-62,356 s0 w3 127,0,127" for number 1. The checks in the loop stay, because they say more directly which property is broken, and the check against colour::Magenta covers lines that the list does not hold.

Take a painter that skips bars whenever there is no scale. With the present lines the collected purple lines are empty and nothing fails. With the full comparison, an empty vector meets 70 expected entries and the test fails. For the ticks, value 59 is three counts above the least count of 56, so its height is 331 * 3 / 27 cut to 36 and its line is "line 47,319-49,319 s0 w1 127,0,127". If it were painted from 45 like a labelled tick, the present checks would accept it, whereas a check of every tick rejects it.

I derive the expected start of each tick from its value, 45 for an even one and 47 for an odd one, instead of reading the labelled flag from the figures. A wrong flag would otherwise change the expectation together with the painting. The height is a different matter. The last tick stands at a whole 331 pixels, which floating-point rounding may leave at 330, so its y may be 24 or 25. I therefore take y from the computed tick, which still ties the painted line to the figures it is painted from. The two literal expectations for 343 and 331 remain and hold the first heights independently.

Because the loop indexes f.ticks as well as the painted lines, the size of f.ticks has to be asserted fatally first, or a short vector would be read out of range. Each tick comparison should name its value, so that a failure points to the tick concerned. Only the tests need to change, since the painter is expected to meet these checks already.

@@ -309,6 +309,7 @@
         }
     }
     EXPECT_EQ(purpleTexts, std::vector<std::string>{"   2"});
+    std::vector<std::string> bars;
     for (const auto& call : dc.CallsOf(Op::Line)) {
         // Magenta is the colour of the dotted lines, and none may appear while every bar is a
         // stub.
@@ -316,8 +317,17 @@
         if (call.colour == colour::Purple) {
             EXPECT_EQ(call.penWidth, 3);  // bars only, no ticks
             EXPECT_EQ(call.d, 356);
-        }
-    }
+            bars.push_back(Describe(call));
+        }
+    }
+    // The checks in the loop hold for no bars at all too, so the whole list is compared: one stub
+    // for each number, from 70 down to 1.
+    std::vector<std::string> expectedBars;
+    for (int number = HighestNumber; number >= 1; --number) {
+        const std::string x = std::to_string(8 * number + 54);
+        expectedBars.push_back("line " + x + ",355-" + x + ",356 s0 w3 127,0,127");
+    }
+    EXPECT_EQ(bars, expectedBars);
 }
 
 TEST(FrequencyChartTest, PaintDrawsFrameAxesTicksAndBarsInOrder) {
@@ -422,6 +432,20 @@
     // The heights 12 and 24 give 355 - 12 = 343 and 355 - 24 = 331.
     EXPECT_EQ(ticks[0], "line 47,343-49,343 s0 w1 127,0,127");
     EXPECT_EQ(ticks[1], "line 45,331-49,331 s0 w1 127,0,127");
+
+    // The same rule for all of them: the values run from 57 to 83, and the even ones are labelled.
+    // The start follows from the value and not from the labelled flag, so that a wrong flag cannot
+    // change the expectation along with the painting.
+    ASSERT_EQ(f.ticks.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int value = 57 + static_cast<int>(i);
+        const std::string start = value % 2 == 0 ? "45" : "47";
+        // Taken from the computed height, because the last one is a whole 331 that rounding may
+        // leave at 330.
+        const std::string y = std::to_string(355 - f.ticks[i].h);
+        EXPECT_EQ(ticks[i], "line " + start + "," + y + "-49," + y + " s0 w1 127,0,127")
+            << "value " << value;
+    }
 }
 
 TEST(FrequencyChartTest, ScreenDefinition) {
